The tests of the split-screen settings form leave gaps. Leaving without Apply is tried only with window mode stored and full screen chosen, so a way out that always stored window mode would pass. No test opens a second form to see what the teacher finds after applying or abandoning a choice, and none shows that the stored mode is read on showing and not on construction. Cover leaving from both known modes and an unknown one, closing the window directly, applying an unchanged mode, and the form opened next. Program behaviour stays as it is.

The present tests check the form one step at a time. One shows that a stored mode selects the right entry, one shows that Apply stores the entry, and one shows that leaving by other ways keeps the setting. Each of them is sound, but each accepts some wrong programs that a teacher would notice at once. I want to tighten the inputs where they are too narrow and add the missing sequence of two forms.

The narrowest case is leavingWithoutApplyKeepsTheMode. It always stores 1, sets the box to index 0, leaves by Cancel, the header or Ctrl+W, and expects 1. Its data table varies only the way out. So the expected value is a constant, and a fault that happens to produce that constant cannot be seen.

Suppose Cancel wrote 1 every time. Under the present lines the stored 1 becomes 1, the comparison with 1u succeeds, and the test passes. With a row that stores 0 and chooses index 1, the same fault leaves 1 where 0 is expected, and the test fails. The row with 7 stored goes further: the box is moved to index 1, and 7 must still be there once the form is gone. That rules out a form that quietly tidies up an unknown number when nobody has pressed Apply.

I therefore give that test two more columns, the stored mode and the chosen index, and compare the final setting with the stored value of the row. In every row the chosen index differs from the entry for the stored mode. A way out that saves the box would otherwise go unnoticed, because it would write back the number that was already there.

There is also a fourth way out that the table lacks, namely a plain close() on the form. The end of showsTheStoredMode already relies on close() making the form disappear, but nothing there looks at the setting afterwards. A window manager can close a window without going through the form's own buttons, so this path deserves the same rows as the others. The form's header describes it as deleting itself when it closes, so waiting for the QPointer to turn null works here as well.

The next gap is in showsTheStoredMode. Its comment says that the stored mode is read by showWithCurrentMode, yet the test stores the mode before it constructs the form. A constructor that read the setting, followed by a show call that read nothing, would satisfy it. I store a different mode first, construct the form, and only then store the mode of the row. For the row with 1 stored, the constructor sees 0 and the show call sees 1, so index 1 can only come from the later read. For the rows with 0 and 7, the earlier value is 1 and 0 respectively, which is different in both cases.

In applyStoresTheChosenMode I add a comparison between choosing and clicking. At that moment the setting must still hold the stored value. Today the result is read only after the click, so a form that stored each choice as soon as the box changed would pass the Apply test. For the row that stores 0 and chooses 1, the new check expects 0 before the click and the existing one expects 1 after it. This makes it clear that the click is what stores the mode.

The Apply table also lacks the rows where the teacher presses Apply without changing anything. I add 0 with index 0, and 1 with index 1, and expect the same numbers back. A toggle written by mistake would pass the two existing rows for known modes, since both of them switch from one mode to the other. I also add 7 with index 1, which must give 1. It shows that an unknown stored number is replaced by a real choice and not only by the fallback of 0.

The missing sequence is what happens when the form is opened again. Storing and showing are tested separately, and the number passed between them is written by hand in each table. A new test opens a form, chooses an index, leaves it in one of the ways, waits until it has gone, and then opens a second form without touching the setting in between. The index of the second form is the outcome the teacher sees.

With 0 stored, index 1 chosen and Apply pressed, the second form must show index 1. With the same start and Cancel pressed, it must show index 0. With 7 stored and nothing chosen, Apply stores 0, so the second form shows index 0 where the first one showed no entry. With 7 stored and the form closed directly, the second form again selects nothing, which is index -1. All of these follow from what the separate tests already establish about storing and showing.

Two tests now need to leave a form by name, so the branch on the way moves out of leavingWithoutApplyKeepsTheMode into one static function placed before the class. I considered copying the branch into the new test, but then a later change to a button or to the header would have to be made twice. A table of function objects would also work, but the string column is what the file already uses, and it keeps the rows easy to read. The header's case still emits hideWidgetRequest directly, as it does now.

The present branch treats any unrecognised string as Ctrl+W, because that case sits in the final else. With more ways and more rows, a misspelt name would silently test the wrong thing. In the shared function Ctrl+W gets its own comparison, and an unknown name ends in QFAIL. QFAIL only returns from the function it stands in, so the calling test continues and then also fails at its wait for the form to disappear. That is acceptable for a mistake in the table itself.

Timing needs some care. The leaving test waits for the window to be exposed before it sends input, and I keep that wait in the new test for the first form, because one of its rows sends Ctrl+W. The second form is only shown, read and closed, exactly as showsTheStoredMode does, so it needs no such wait. Reusing the same QPointer for the second form is safe, because it has been checked to be null before the new form is assigned to it.

I deliberately leave some things out. I do not test whether Apply writes the settings file, because the setter itself only changes memory and these tests say nothing about the file. I also do not call updateSettings directly: it is probably what Apply triggers, but whether it closes the form as well would have to be checked first. The comments at the top of the file and above the class need small corrections so that they mention the following form. Every existing check stays, and the three old combinations of way, stored 1 and chosen 0 remain among the rows.

@@ -1,5 +1,6 @@
 // The split-screen settings form: its two modes, the entry it selects for the stored mode, Apply
-// storing the chosen one, and the ways to leave it without a change.
+// storing the chosen one, the ways to leave it without a change, and what the form opened next
+// shows after either.
 #include "app/settings/settings.h"
 #include "board/splitscreensettings.h"
 #include "isolatedfolders.h"
@@ -11,11 +12,29 @@
 #include <QPushButton>
 #include <QTest>
 
+// Leaves a shown form in the way that a row of test data names. The header's case raises its signal
+// directly, while the buttons and Ctrl+W go through a real click or key press.
+static void leaveForm(SplitScreenSettings *form, const QString &way)
+{
+    if (way == QLatin1String("apply"))
+        QTest::mouseClick(form->applyButton(), Qt::LeftButton);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("header"))
+        emit form->findChild<CustomDialogHeader *>(QStringLiteral("header"))->hideWidgetRequest();
+    else if (way == QLatin1String("ctrlw"))
+        QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier);
+    else if (way == QLatin1String("close"))
+        form->close();
+    else
+        QFAIL("The test data names an unknown way to leave the form");
+}
+
 // Stores a mode in the settings, opens the form, works its controls and reads the setting back. A
 // form that is shown deletes itself after it closes, so those tests create it with new and follow
 // it through a QPointer, whose turning null is the sign that the form has gone. The settings are
-// shared by all tests, so each one that depends on the stored mode writes it before showing the
-// form.
+// shared by all tests, so each one that depends on the stored mode writes it before showing its
+// first form.
 class TstSplitScreenSettings : public QObject
 {
     Q_OBJECT
@@ -28,6 +47,8 @@
     void applyStoresTheChosenMode();
     void leavingWithoutApplyKeepsTheMode_data();
     void leavingWithoutApplyKeepsTheMode();
+    void nextFormShowsTheOutcome_data();
+    void nextFormShowsTheOutcome();
 };
 
 void TstSplitScreenSettings::initTestCase()
@@ -68,9 +89,11 @@
 {
     QFETCH(uint, stored);
     QFETCH(int, index);
-    Settings::instance()->setSplitScreenViewMode(stored);
-    auto *form = new SplitScreenSettings;
-    QPointer<SplitScreenSettings> guard(form);
+    // Another mode is stored while the form is made, so a mode read too early would show.
+    Settings::instance()->setSplitScreenViewMode(stored == 0u ? 1u : 0u);
+    auto *form = new SplitScreenSettings;
+    QPointer<SplitScreenSettings> guard(form);
+    Settings::instance()->setSplitScreenViewMode(stored);
     // The stored mode is read by this call, so it must be set beforehand.
     form->showWithCurrentMode();
     QCOMPARE(form->modeBox()->currentIndex(), index);
@@ -90,6 +113,10 @@
     QTest::newRow("full screen chosen") << 1u << 0 << 0u;
     // With no entry selected, Apply must write 0 and not leave the unknown 7 in place.
     QTest::newRow("nothing chosen stores full screen") << 7u << -1 << 0u;
+    QTest::newRow("window mode replaces an unknown mode") << 7u << 1 << 1u;
+    // Apply stores the entry as it stands and does not switch to the other mode.
+    QTest::newRow("full screen left as it was") << 0u << 0 << 0u;
+    QTest::newRow("window mode left as it was") << 1u << 1 << 1u;
 }
 
 void TstSplitScreenSettings::applyStoresTheChosenMode()
@@ -103,6 +130,8 @@
     form->showWithCurrentMode();
     // Comes after showing the form, which sets the index itself.
     form->modeBox()->setCurrentIndex(chosen);
+    // Choosing an entry stores nothing yet; that is left to the click.
+    QCOMPARE(Settings::instance()->splitScreenViewMode(), stored);
     QTest::mouseClick(form->applyButton(), Qt::LeftButton);
     // Read straight after the click: the mode is stored before the form goes.
     QCOMPARE(Settings::instance()->splitScreenViewMode(), result);
@@ -112,32 +141,77 @@
 void TstSplitScreenSettings::leavingWithoutApplyKeepsTheMode_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("the header's close button") << QStringLiteral("header");
-    QTest::newRow("Ctrl+W") << QStringLiteral("ctrlw");
+    QTest::addColumn<uint>("stored");
+    // Never the entry of the stored mode, so a way out that saved the box would be noticed.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("Cancel, full screen") << QStringLiteral("cancel") << 0u << 1;
+    QTest::newRow("Cancel, window mode") << QStringLiteral("cancel") << 1u << 0;
+    QTest::newRow("Cancel, unknown mode") << QStringLiteral("cancel") << 7u << 1;
+    QTest::newRow("the header's close button, full screen") << QStringLiteral("header") << 0u << 1;
+    QTest::newRow("the header's close button, window mode") << QStringLiteral("header") << 1u << 0;
+    QTest::newRow("the header's close button, unknown mode") << QStringLiteral("header") << 7u << 1;
+    QTest::newRow("Ctrl+W, full screen") << QStringLiteral("ctrlw") << 0u << 1;
+    QTest::newRow("Ctrl+W, window mode") << QStringLiteral("ctrlw") << 1u << 0;
+    QTest::newRow("Ctrl+W, unknown mode") << QStringLiteral("ctrlw") << 7u << 1;
+    QTest::newRow("closing the window, full screen") << QStringLiteral("close") << 0u << 1;
+    QTest::newRow("closing the window, window mode") << QStringLiteral("close") << 1u << 0;
+    QTest::newRow("closing the window, unknown mode") << QStringLiteral("close") << 7u << 1;
 }
 
 void TstSplitScreenSettings::leavingWithoutApplyKeepsTheMode()
 {
     QFETCH(QString, way);
-    Settings::instance()->setSplitScreenViewMode(1);
+    QFETCH(uint, stored);
+    QFETCH(int, chosen);
+    Settings::instance()->setSplitScreenViewMode(stored);
     auto *form = new SplitScreenSettings;
     QPointer<SplitScreenSettings> guard(form);
     form->showWithCurrentMode();
     QVERIFY(QTest::qWaitForWindowExposed(form));
-    // The box now differs from the stored 1, so a way out that saved it would leave 0 behind.
-    form->modeBox()->setCurrentIndex(0);
-    // The header's case raises its signal directly, while the other two go through a real click or
-    // key press.
-    if (way == QLatin1String("cancel"))
-        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
-    else if (way == QLatin1String("header"))
-        emit form->findChild<CustomDialogHeader *>(QStringLiteral("header"))->hideWidgetRequest();
-    else
-        QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier);
+    form->modeBox()->setCurrentIndex(chosen);
+    leaveForm(form, way);
     QTRY_VERIFY(guard.isNull());
     // Checked once the form is gone, so anything stored while it closes counts too.
-    QCOMPARE(Settings::instance()->splitScreenViewMode(), 1u);
+    QCOMPARE(Settings::instance()->splitScreenViewMode(), stored);
+}
+
+void TstSplitScreenSettings::nextFormShowsTheOutcome_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<uint>("stored");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("nextIndex");
+    QTest::newRow("window mode applied") << QStringLiteral("apply") << 0u << 1 << 1;
+    QTest::newRow("full screen applied") << QStringLiteral("apply") << 1u << 0 << 0;
+    // Apply has replaced the unknown mode with 0, so the next form has an entry to select.
+    QTest::newRow("nothing chosen and applied") << QStringLiteral("apply") << 7u << -1 << 0;
+    QTest::newRow("window mode cancelled") << QStringLiteral("cancel") << 0u << 1 << 0;
+    QTest::newRow("full screen dropped by the header") << QStringLiteral("header") << 1u << 0 << 1;
+    QTest::newRow("full screen dropped by Ctrl+W") << QStringLiteral("ctrlw") << 1u << 0 << 1;
+    QTest::newRow("unknown mode kept by closing") << QStringLiteral("close") << 7u << 1 << -1;
+}
+
+void TstSplitScreenSettings::nextFormShowsTheOutcome()
+{
+    QFETCH(QString, way);
+    QFETCH(uint, stored);
+    QFETCH(int, chosen);
+    QFETCH(int, nextIndex);
+    Settings::instance()->setSplitScreenViewMode(stored);
+    auto *form = new SplitScreenSettings;
+    QPointer<SplitScreenSettings> guard(form);
+    form->showWithCurrentMode();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    form->modeBox()->setCurrentIndex(chosen);
+    leaveForm(form, way);
+    QTRY_VERIFY(guard.isNull());
+    // The test leaves the setting alone here: the second form must find what the first one left.
+    auto *next = new SplitScreenSettings;
+    guard = next;
+    next->showWithCurrentMode();
+    QCOMPARE(next->modeBox()->currentIndex(), nextIndex);
+    next->close();
+    QTRY_VERIFY(guard.isNull());
 }
 
 QTEST_MAIN(TstSplitScreenSettings)
